The AVX-512 VBMI UTF-8 decoder recognises only 0xD0 and 0xD1 as lead bytes. A no-break space, a guillemet, or a section or degree sign, all led by 0xC2, therefore breaks the 64-byte window and falls back to the portable kernel. These characters are common in Russian prose, so ordinary text keeps leaving the fast path. Windows that hold characters from U+0080 to U+00FF, alone or mixed with Cyrillic letters and ASCII, should be decoded in vectors too. The decoded bytes, the replacement count and the stopping point must stay exactly as they are.

The vector decoder works on windows of 64 bytes and has to classify each byte above 0x7F as a lead or a trail. Today `leads` clears the lowest bit with `lead_bits` and compares the result with `lead_d0`, so only 0xD0 and 0xD1 qualify. `trails` takes the bytes from 0x80 to 0xBF. A byte such as 0xC2 is in neither mask, and the trail after it then has no recognised lead before it.

The walk that calls these functions treats both facts as a break. It keeps the output before the break, passes a few bytes to the portable kernel, and starts a new window after them. The result is correct, but each guillemet or no-break space costs a partly used window and a scalar call. A quotation or a number grouped with no-break spaces does this several times within a few dozen bytes.

The characters from U+0080 to U+00FF are a good next step because their encoding has the same shape as the one already handled. They have exactly two leads, 0xC2 and 0xC3, which differ only in the lowest bit, just as 0xD0 and 0xD1 do. Every continuation byte after either lead gives a valid sequence, with no overlong form to exclude. The walk's pairing check of leads with trails therefore remains a sufficient proof of validity.

The index that `decode` computes also carries over unchanged. It is `(lead & 1) << 6 | trail`, and the permute reads only the low seven bits. For 0xD0 and 0xD1 that is the offset from U+0400, and for 0xC2 and 0xC3 it is the offset from U+0080. I need a second 128-entry table, filled from `decode_short` starting at 0x80, and a way to tell which table each trail belongs to.

Bit 4 of the lead answers that: it is clear in 0xC2 and 0xC3 and set in 0xD0 and 0xD1. Testing `previous` against 0x10 under the `trails` mask marks the positions that need the second table. A trail whose previous byte is no lead at all may be marked as well. That is harmless, because the walk sees such a trail as a break and neither keeps its output nor counts it.

The guillemet U+00AB, encoded as 0xC2 0xAB, shows the difference. At present 0xC2 is missing from the lead mask, so the window breaks there. With the change, 0xC2 is a lead, its low bit is 0, and the index is 0xAB. Its low seven bits are 0x2B, so the lookup reads entry 43 of the new table, which is U+00AB. On a page that has the guillemet, the trail becomes that page's byte and the lead is dropped like a Cyrillic one.

The letter U+00E9, encoded as 0xC3 0xA9, covers the other half of the table. The low bit of 0xC3 contributes 0x40, the index becomes 0xE9, and its low seven bits are 0x69, which is entry 105. A Cyrillic page probably lacks this letter, in which case the entry is 0. The existing comparison with zero then sets the bit in `missing`, and the blend writes `question`. One replacement is counted for the character, as the portable path should already do.

Using 0 to mean absent is safe for this table for the same reason as for the Cyrillic one: byte 0 is NUL in every page, so no character from U+0080 up can map to it. The new table translates `not_in_page` to 0 exactly as `cyrillic_bytes` does. I keep the function that fills it in this file, because only this kernel set uses it for now. The shared lookup header describes the common subset, and the other vector set should not have to change.

I considered doing both lookups in every window and blending them unconditionally. That is simpler, but it charges every window of plain Cyrillic for a permute whose result is discarded. A branch on whether any trail needs the second table leaves such windows with one extra mask test. Mixed windows pay for the second permute and perhaps a mispredicted branch, which I expect to be cheaper than a restart through the portable kernel, though that still has to be measured.

I also considered accepting all two-byte leads. That would need far more than two 128-entry tables, and the remaining ranges are rare in this kind of text. Three-byte characters such as the em dash do not fit this scheme either, since the walk is built around one trail per lead. Both stay with the portable kernel, and the comment at the top of the file should state which leads this set handles.

The two new constants, `lead_c2` and `bit_four`, belong in the `asm` statement with the others. Its comment explains that the compiler would otherwise rebuild them from immediates inside the loop. Members are initialised in declaration order, so I place the constants at the same positions in both lists. The tables are loaded from memory in the constructor, as the Cyrillic ones are, and need no such treatment.

Tests should compare this kernel with the portable one on every character from U+0080 to U+00FF, for pages that have it and pages that lack it. The pair should be placed at each offset in a window, including with the lead as byte 63 and the trail opening the next window. Mixed runs of Cyrillic and 0xC2 pairs should check the choice of table. A 0xC2 followed by ASCII, a stray trail, and a lead cut off by the end of the input should confirm that `read`, `written`, `replaced` and `invalid` still agree.

@@ -1,7 +1,13 @@
 // UTF-8 to page bytes, 64 at a time: the walk of utf8_decode_driver.hpp,
-// with masks for the checks, a permute for the 128-entry lookup, and the
+// with masks for the checks, a permute for each 128-entry lookup, and the
 // leads squeezed out of each eight bytes by a bit extract (this instruction
 // set has no byte compress).
+//
+// Besides the Cyrillic leads 0xD0 and 0xD1, the windows here take 0xC2 and
+// 0xC3, which lead U+0080-U+00FF: the no-break space, the guillemets, the
+// section and degree signs, all common in Russian prose.  Any continuation
+// byte after either makes a valid sequence, as after the Cyrillic leads, so
+// the walk's checks prove these windows valid too.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -16,27 +22,50 @@
 
 namespace {
 
+// The page byte of U+0080 + i, for i = (lead & 1) << 6 | (trail & 0x3F) of
+// a form led by 0xC2 or 0xC3; 0 where the page lacks the character, as in
+// cyrillic_bytes.
+std::array<unsigned char, 128> supplement_bytes(const Utf8Tables& tables) {
+    std::array<unsigned char, 128> bytes{};
+    for (int i = 0; i < 128; ++i) {
+        const std::uint16_t byte = tables.decode_short[0x80 + i];
+        bytes[i] = byte == not_in_page ? 0 : static_cast<unsigned char>(byte);
+    }
+    return bytes;
+}
+
 struct Avx512Windows {
     static constexpr std::size_t width = 64;
     using Mask = std::uint64_t;
     using Vector = __m512i;
 
+    // The page bytes of U+0400-U+047F, and those of U+0080-U+00FF.
     __m512i cyrillic0, cyrillic1;
-    __m512i lead_bits, lead_d0, continuation_end, bit_six, question;
+    __m512i supplement0, supplement1;
+    __m512i lead_bits, lead_d0, lead_c2, continuation_end;
+    __m512i bit_four, bit_six, question;
 
     AVX512_TARGET explicit Avx512Windows(const Utf8Tables& tables)
         : lead_bits(_mm512_set1_epi8(static_cast<char>(0xFE))),
           lead_d0(_mm512_set1_epi8(static_cast<char>(0xD0))),
+          lead_c2(_mm512_set1_epi8(static_cast<char>(0xC2))),
           continuation_end(_mm512_set1_epi8(static_cast<char>(0xC0))),
+          bit_four(_mm512_set1_epi8(0x10)),
           bit_six(_mm512_set1_epi8(0x40)),
           question(_mm512_set1_epi8(replacement_byte)) {
         const std::array<unsigned char, 128> cyrillic = cyrillic_bytes(tables);
         cyrillic0 = _mm512_loadu_si512(cyrillic.data());
         cyrillic1 = _mm512_loadu_si512(cyrillic.data() + 64);
-        // Kept in registers: the compiler would otherwise build each again
-        // from an immediate in the loop, a shuffle-port operation every time.
-        asm("" : "+v"(lead_bits), "+v"(lead_d0), "+v"(continuation_end),
-            "+v"(bit_six), "+v"(question));
+        const std::array<unsigned char, 128> supplement =
+            supplement_bytes(tables);
+        supplement0 = _mm512_loadu_si512(supplement.data());
+        supplement1 = _mm512_loadu_si512(supplement.data() + 64);
+        // The constants are kept in registers: the compiler would otherwise
+        // build each again from an immediate in the loop, a shuffle-port
+        // operation every time.
+        asm("" : "+v"(lead_bits), "+v"(lead_d0), "+v"(lead_c2),
+            "+v"(continuation_end), "+v"(bit_four), "+v"(bit_six),
+            "+v"(question));
     }
 
     AVX512_TARGET Vector load(const unsigned char* at) const {
@@ -49,8 +78,10 @@
         return _mm512_movepi8_mask(bytes);
     }
     AVX512_TARGET Mask leads(Vector bytes) const {
-        return _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, lead_bits),
-                                      lead_d0);
+        // The leads come in pairs that differ in the lowest bit alone.
+        const __m512i pair = _mm512_and_si512(bytes, lead_bits);
+        return _mm512_cmpeq_epi8_mask(pair, lead_d0) |
+               _mm512_cmpeq_epi8_mask(pair, lead_c2);
     }
     AVX512_TARGET Mask trails(Vector bytes) const {
         return _mm512_cmplt_epi8_mask(bytes, continuation_end);
@@ -66,12 +97,23 @@
     }
     AVX512_TARGET Vector decode(Vector bytes, Vector previous, Mask trails,
                                 Mask& missing) const {
-        // (lead & 1) << 6 | trail; the permute ignores the trail's top
-        // bit, and its bit 6 is clear.
+        // (lead & 1) << 6 | trail, the place in either table; the permutes
+        // ignore the trail's top bit, and its bit 6 is clear.
         const __m512i index = _mm512_ternarylogic_epi32(
             bytes, _mm512_slli_epi16(previous, 6), bit_six, 0xF8);
-        const __m512i found =
-            _mm512_permutex2var_epi8(cyrillic0, index, cyrillic1);
+        __m512i found = _mm512_permutex2var_epi8(cyrillic0, index, cyrillic1);
+        // Bit 4 tells the leads apart: set in 0xD0 and 0xD1, clear in 0xC2
+        // and 0xC3.  A trail after no lead may be marked too, but the walk
+        // takes nothing from there on.
+        const Mask supplement =
+            _mm512_mask_testn_epi8_mask(trails, previous, bit_four);
+        // A branch spares the windows of Cyrillic alone the second lookup.
+        if (supplement != 0) {
+            const __m512i other =
+                _mm512_permutex2var_epi8(supplement0, index, supplement1);
+            found = _mm512_mask_blend_epi8(supplement, found, other);
+        }
+        // Both tables hold 0 where the page lacks the character.
         missing = _mm512_mask_cmpeq_epi8_mask(trails, found,
                                               _mm512_setzero_si512());
         return _mm512_mask_blend_epi8(
